When the add-on type is changed in the Data Hub while the gateway process is down, the next start keeps every pin-card resource under "addon/", including those the newly chosen card does not have. Going from the eight-input card to the output card this way leaves stale inputs and an I2C address that nothing serves any more.

At start, a pin or expander card should keep only the inputs, outputs and address it has itself, with their values, and the rest should be deleted. A type pushed while the process runs must still clear everything, as today.

HandleSettingsAddOnPush has two ways to clear the ground before it starts an add-on. A push that arrives while the process runs goes through DeleteAddOnResources(1), which deletes "addon/input1" to "addon/input8", "addon/i2c_address" and "addon/output1" to "addon/output8". A value handed over while Restoring is true, for codes 1, 2, 3, 4 and 7, only removes handlers and edge detection, and deletes none of those 17 resources.

The second way exists for a good reason. After a restart the resources still hold what the cloud set, such as output levels and the expander address, and the card gets those values back through its handlers. Deleting them would lose settings on every restart, so that behaviour has to survive.

The flaw is in the assumption behind it. The comment on Restoring says that the value handed over at once names the add-on that ran before this start. The Data Hub is normally a separate process, and a new handler is given the output's current value. If somebody pushes "settings/addon_type" while the gateway is down, that value names a card that has never run, and the resources in the Data Hub belong to a different one.

Take type 4 running, then a stop, then a push of 2, then a start. Under the present lines code is 2, pinCard is true and Restoring is true, so the log says "Keep AddOn Resources." and nothing among the 17 is deleted. The output card then creates its four outputs beside eight inputs and an I2C address that no card feeds or listens to. A cloud client sees inputs frozen at their last level and has no sign that they are dead.

With the new lines the same start looks up the resources of code 2, which are outputs 1 to 4 and nothing else. It keeps those four if they exist and deletes "addon/input1" to "addon/input8", "addon/i2c_address" and "addon/output5" to "addon/output8". An ordinary restart with type 2 issues the same deletions, but nothing the card uses is among them, so its output levels come back as before.

To do this the file needs to know what each card has, and today that knowledge exists only in the cards. The card headers state it plainly: Init1_I and Init2_I serve inputs 1 and 2, then 3 and 4; Init1_O and Init2_O do the same for outputs; the eight-input card has inputs 1 to 8; the 4i4o card has inputs 1 to 4 and outputs 5 to 8. Both expander cards also have the address. I put this in a small CardResources record with one bit per channel, returned by ResourcesOfCard for a type code.

Code 3 is the one to get right, because it is mixed. It calls Init1_I and Init2_O, so it has inputs 1 and 2 but outputs 3 and 4. That gives 0x03 for the inputs and 0x0c for the outputs, not the same low bits in both. A restart with type 3 therefore keeps exactly four resources and deletes the other 13.

An alternative is to remember the previous type and clear everything when it differs. That needs a stored value somewhere, which means a new resource or file that older installations do not have, and a rule for its absence. Comparing against what the chosen card needs requires no history, and it also cleans up leftovers from earlier starts that already went wrong.

Another alternative is to let each card delete what it does not own when it starts. That would spread the same list over four card files and make each card know about its siblings. The selection already owns teardown, so the decision belongs here, and it can be made before any card creates a resource or adds a handler.

I do not want two copies of the deletion loops, so DeleteCardResources takes the set to keep, and DeleteAddOnResources calls it with NO_RESOURCES. With an empty set the loops skip nothing and the order stays as it is now: inputs, address, outputs. That matters because DeleteAddOnResources(0) is also called from the component's main file and from the add-on test, and both must get the same full teardown.

The order inside the restoring branch also matters. RemoveAddOnHandlers runs first, then the deletion, then DisableAddOnEdges, which is the order DeleteAddOnResources uses. No handler reference can then outlive its resource. Deleting a path that does not exist should be harmless, since the full teardown already asks for all 17 whatever card ran.

pinCard no longer needs its own list of codes. It is true when the chosen card has any input or output, which holds for 1, 2, 3, 4 and 7 and for no other code. Codes 5 and 6 and unknown codes get NO_RESOURCES, so they still take the DeleteAddOnResources(1) path and log what they log today. The separate conditions for the 8i8o board and the converter stay untouched.

One limit remains by design. If type 2 ran and type 3 is chosen while the process is down, outputs 3 and 4 belong to both cards and keep their levels; the address is likewise shared by types 4 and 7. The restoring branch has nothing that tells a kept level from one meant for the former card, and dropping them would break the ordinary restart. I also note next to the starting switch that ResourcesOfCard must follow the cards, because a resource missing from it would lose its value at each restart.

A test should create all 17 resources with recognisable output levels, set the type and then add the settings handler, once for each of codes 1, 2, 3, 4 and 7. It should check that the card's own resources remain, that outputs and address keep their values, and that the others are gone. Type 3 deserves an explicit check of inputs 1 and 2 against outputs 3 and 4. A second case should push a type after the handler exists and confirm that output levels still fall back to their default.

@@ -18,8 +18,20 @@
 namespace
 {
 // True while a mode adds its "settings/addon_type" handler: the value the Data Hub hands the new
-// handler at once names the add-on that ran before this start.
+// handler at once names the add-on to start. That is the one that ran before this start, unless
+// the type was pushed while the process was down.
 bool Restoring = false;
+
+// What a card on the module pins or the expander has under "addon/". In the channel sets bit
+// n - 1 stands for channel n.
+struct CardResources
+{
+    uint8_t Inputs;   // "addon/input1" to "addon/input8"
+    uint8_t Outputs;  // "addon/output1" to "addon/output8"
+    bool Address;     // "addon/i2c_address"
+};
+
+constexpr CardResources NO_RESOURCES = {0x00, 0x00, false};
 
 // The running card's handlers.
 void RemoveAddOnHandlers()
@@ -47,6 +59,27 @@
     }
 }
 
+bool HasChannel(uint8_t channels, int n)
+{
+    return (channels & (1 << (n - 1))) != 0;
+}
+
+// Deletes every resource that the cards can have under "addon/", except those in kept.
+void DeleteCardResources(const CardResources& kept)
+{
+    for (int n = 1; n <= 8; n++)
+    {
+        if (HasChannel(kept.Inputs, n)) continue;
+        io_DeleteResource(("addon/input" + std::to_string(n)).c_str());
+    }
+    if (!kept.Address) io_DeleteResource("addon/i2c_address");
+    for (int n = 1; n <= 8; n++)
+    {
+        if (HasChannel(kept.Outputs, n)) continue;
+        io_DeleteResource(("addon/output" + std::to_string(n)).c_str());
+    }
+}
+
 void DisableAddOnEdges()
 {
     le_gpioPin8_DisableEdgeSense();
@@ -54,17 +87,34 @@
     le_gpioPin33_DisableEdgeSense();
     le_gpioPin42_DisableEdgeSense();
 }
+
+// The resources of the card that a type code starts. None for the Modbus board and the add-on
+// converter, which look after their own, and for a code that starts nothing.
+CardResources ResourcesOfCard(uint8_t code)
+{
+    switch (code)
+    {
+        case 1:  // inputs 1 to 4
+            return {0x0f, 0x00, false};
+        case 2:  // outputs 1 to 4
+            return {0x00, 0x0f, false};
+        case 3:  // inputs 1 and 2, outputs 3 and 4
+            return {0x03, 0x0c, false};
+        case 4:  // inputs 1 to 8 on the expander
+            return {0xff, 0x00, true};
+        case 7:  // inputs 1 to 4, outputs 5 to 8 on the expander
+            return {0x0f, 0xf0, true};
+        default:
+            return NO_RESOURCES;
+    }
+}
 }  // namespace
 
 void DeleteAddOnResources(uint8_t disableEdges)
 {
     LE_INFO("Clear AddOn Resources.");
     RemoveAddOnHandlers();
-    for (int n = 1; n <= 8; n++)
-        io_DeleteResource(("addon/input" + std::to_string(n)).c_str());
-    io_DeleteResource("addon/i2c_address");
-    for (int n = 1; n <= 8; n++)
-        io_DeleteResource(("addon/output" + std::to_string(n)).c_str());
+    DeleteCardResources(NO_RESOURCES);
     if (disableEdges) DisableAddOnEdges();
 }
 
@@ -85,15 +135,18 @@
     le_gpioPin33_TryConnectService();
     le_gpioPin13_TryConnectService();
     le_gpioPin8_TryConnectService();
-    // At the start of the process (Restoring) nothing runs yet, and the resources of the add-on
-    // that ran before hold what the cloud set for it (settings, output levels): they are kept,
-    // so that the card made again takes them back through its handlers. Whatever another board
-    // left is deleted, as a push of the type deletes everything.
-    const bool pinCard = code == 1 || code == 2 || code == 3 || code == 4 || code == 7;
+    // At the start of the process (Restoring) nothing runs yet, and the chosen card's resources
+    // hold what the cloud set for it (settings, output levels): they are kept, so that the card
+    // made again takes them back through its handlers. Whatever another card or board left is
+    // deleted (the type may have been pushed while the process was down), as a push of the type
+    // deletes everything.
+    const CardResources own = ResourcesOfCard(code);
+    const bool pinCard = own.Inputs != 0 || own.Outputs != 0;
     if (Restoring && pinCard)
     {
         LE_INFO("Keep AddOn Resources.");
         RemoveAddOnHandlers();
+        DeleteCardResources(own);
         DisableAddOnEdges();
     }
     else
@@ -109,6 +162,8 @@
     else
         DeleteMainResourcesAddONUC();
     // Codes 1 and 2 log each other's names; the texts stay as they have always read.
+    // ResourcesOfCard names what the pin and expander cards started here create: a resource
+    // missing there loses its value at every start of the process.
     switch (code)
     {
         case 1:
